In `render()`, the routing of input files is worked out more than once. The number of inlets a route takes is decided in a checking pass and again in a second pass, and the store fill's channel numbers are used for routing and then passed separately to the fill itself. Only comments warn that these must agree, so a later change to one place could quietly send sound to the wrong inlet or channel. Settle each of these facts in a single place. What users get today, including channel order, refusals and their wording, must stay the same.

The weak point I see in `render()` is the placement of the `--in` routes. A first loop computes `carried`, `width` and `inlet` for each route and refuses those that do not fit. A second loop then starts again from `next_inlet = 0` and builds the `Feed` list. It never uses the `width` of the first loop. It re-derives it through a three-way branch and a conditional at the end, and a comment there says that this step must equal the width used in the checking pass, or feeds could run past the last inlet.

That comment states a real dependency that nothing enforces. If someone changes what a route occupies, for example for a new routing form, and touches only one loop, the check passes for one layout while the feeds follow another. The same rule, one channel when the route names one and otherwise all of the file's channels, also stands in the `--each-channel` block that works out `instances`, so it is spelled out in several variants.

The store fill has the same shape. `render()` routes the fill file to `channel` plus an offset and the record-sync outlets to `output_channels + k`, and later passes `channel` and `output_channels` to `fill_stores` as two plain ints. `fill_stores` uses them as the number of null entries in front of its own buffers. If either number differed from the one used for routing, the fill would reach the wrong input channels, or the sync buffers would receive something other than the record-sync outlets.

The two placement loops can become one because nothing reads the feeds until the checks are over. A new helper, `place_routes`, computes `width` once for each route, uses it for the inlet check and for advancing `next_inlet`, and creates exactly `width` feeds. When a route does not fit, the function throws and the partly filled vector goes with it, so making feeds ahead of the final check does no harm.

The order of refusals needs care, because two errors can be present in one request. Today an explicit route that does not fit throws inside the first loop, while the default routes are judged only afterwards by their total. I keep that: the explicit check stays inside the loop and the total is tested after it. Suppose a class has two inlets and the inputs are a four-channel `a.wav` and a mono `b.wav@5`. Both versions complain about `b.wav@5`, since 5 + 1 is above 2, and neither gets as far as the total of 4.

`default_channels` becomes redundant in this form. It grows by `width` in the same branch as `next_inlet`, and both start at 0, so they are equal when the first loop ends. I can therefore test `next_inlet` against `inlets` and put it in the message. With a stereo `a.wav` and a mono `c.wav` on a class with two inlets, both versions report that the inputs have 3 channels but the class has 2 inlets.

As an example that fits, take a stereo `a.wav`, a mono `b.wav@0` and a mono `c.wav` on a class with three inlets. The present second loop gives `a.wav` inlets 0 and 1, `b.wav` inlet 0 and `c.wav` inlet 2. The single loop gives the same four feeds in the same order: `a.wav` advances `next_inlet` from 0 to 2, `b.wav` leaves it alone, and `c.wav` starts at 2 and leaves it at 3, which is not above the inlet count.

`Feed::channel` uses -1 for a route that names no channel under `--each-channel`. `InputRoute::channel` is already an optional int with almost the same meaning, so I make the feed's member optional too. The named channel can then pass straight through, and the two readers of that member, the routing loop and the note about control inlets, have to ask whether a channel is present rather than compare with 0. The condition for the note keeps its meaning, since every channel stored in a feed is 0 or more.

The choice of channel for an instance is also written twice: a file with one channel is shared, and a wider one gives channel `k` to instance `k`. The routing loop does this for the inputs and the fill block does it for the fill file. I put it into `channel_for_instance`, which takes the reader and `k`, so the two uses cannot drift apart. For a stereo and a mono input with `--each-channel`, instance 1 still gets channel 1 of the stereo file and channel 0 of the mono one.

For the fill I bundle the reader with its first input channel and first sync channel in a small struct, `StoreFill`. A helper, `route_store_fill`, opens the file, checks it, makes the routes and returns the struct, which `fill_stores` then takes whole. With 3 input channels in total and 2 written channels for one instance, the file is routed from input channel 3 and the sync outlet to output channel 2. `fill_stores` builds 3 null inputs and 2 null outputs from the same stored values.

I considered computing the channel totals again inside `fill_stores` instead, but it would then need the input readers and the outlet list, and the numbering rule would exist in yet another copy. I also considered keeping both placement loops and sharing only a width function. That would remove the repeated expression, but the walk over the inlets would still be done twice, and that walk is what has to stay in step.

The `first_channel` vector duplicates what each `StreamInput` already holds, because one entry of each is pushed per reader with the same value. Indexing `inputs` by the feed's reader gives both the reader and its first channel, so the separate vector can go. The position after that loop is still the first free input channel, which the fill needs.

The fill file must still be opened after the input and output routes are made and after the note about control inlets is printed. A missing or unsuitable file then fails at the same point as now, with the same output before it. The interface stays as it is: `main.cpp` calls `render(render_request, console)`, and nothing in `RenderRequest` or `InputRoute` has to change.

Tests should pin the results that depend on agreement between the steps. One case should render the three-file placement above and check which inlet receives which signal. Others should cover a stereo and a mono file with `--each-channel`, a total that exceeds the inlets by one, and a request with both kinds of misfit, to fix which refusal comes first. For the store fill, a render that has input files and several instances matters most, because only then are both stored channel numbers above 0 and the offset between instances in use.

@@ -104,12 +104,63 @@
 // One file's channel and the inlet it feeds, for every instance.
 struct Feed {
     std::size_t reader;  // index into the readers
-    // With --each-channel it is -1 when the route names no channel; render() then picks the
-    // channel for each instance while routing.
-    int channel;         // of that file, from 0
+    // With --each-channel it is empty when the route names no channel; each instance then takes
+    // the channel that channel_for_instance gives it.
+    std::optional<int> channel;  // of that file, from 0
     int inlet;
     bool by_default;  // placed by the default rule
 };
+
+// How many of its file's channels a route carries: the one it names, or all of them.
+int carried_channels(const InputRoute &route, const SoundReader &reader) {
+    return route.channel ? 1 : reader.channels();
+}
+
+// The channel instance k takes from a file when no channel is named: a file of one channel is
+// shared by all instances, a wider one gives channel k to instance k. The caller has checked that
+// a wider file has one channel per instance.
+int channel_for_instance(const SoundReader &reader, int k) { return reader.channels() == 1 ? 0 : k; }
+
+// Which channel of which file feeds which inlet. One pass both checks and places: the width tested
+// against the class's inlets is also the number of feeds made and the step to the next inlet.
+std::vector<Feed> place_routes(const std::vector<InputRoute> &routes,
+                               const std::vector<std::unique_ptr<SoundReader>> &readers, bool each_channel,
+                               int inlets, const std::string &class_name) {
+    std::vector<Feed> feeds;
+    // Routes without an inlet are placed side by side from inlet 0 in the order given, and
+    // explicit ones do not move this position. With stereo a.wav, b.wav@0 and mono c.wav, a.wav
+    // takes inlets 0 and 1, b.wav adds to inlet 0 and c.wav takes inlet 2.
+    int next_inlet = 0;
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+        const InputRoute &route = routes[r];
+        const bool by_default = !route.inlet;
+        // With --each-channel a route's channels are spread over the instances, so it takes one
+        // inlet.
+        const int width = each_channel ? 1 : carried_channels(route, *readers[r]);
+        const int inlet = route.inlet.value_or(next_inlet);
+        // The last inlet taken is inlet + width - 1. A stereo file sent to inlet 1 of a class with
+        // two inlets needs inlets 1 and 2, so 1 + 2 > 2 refuses it.
+        if (by_default)
+            next_inlet += width;  // checked together below
+        else if (inlet + width > inlets)
+            throw UsageError("bad --in '" + route.text + "': " + class_name + " has " +
+                             std::to_string(inlets) + " inlet" + (inlets == 1 ? "" : "s") + " (0 to " +
+                             std::to_string(inlets - 1) + ")");
+        // A whole file spreads over neighbouring inlets: a stereo file at inlet 1 gives channel 0
+        // to inlet 1 and channel 1 to inlet 2.
+        for (int w = 0; w < width; ++w) {
+            std::optional<int> channel = route.channel;
+            if (!channel && !each_channel) channel = w;
+            feeds.push_back({r, channel, inlet + w, by_default});
+        }
+    }
+    // Default placement starts at inlet 0 and leaves no gaps, so the position after the last
+    // default route is also the total of their channels.
+    if (next_inlet > inlets)
+        throw UsageError("the inputs have " + std::to_string(next_inlet) + " channels but " + class_name +
+                         " has " + std::to_string(inlets) + " inlets");
+    return feeds;
+}
 
 std::string list_ports(const std::vector<int> &ports) {
     std::string text;
@@ -141,12 +192,34 @@
                          " (give one channel, or one per instance with --each-channel)");
 }
 
-// Records `fill` into every instance's store before the render begins: a
-// bang, then the file (silence past its end) into inlet 0, vector by vector,
-// until every record-sync outlet reads 1. What the instances output meanwhile
-// is not written. Returns the time this took, in seconds of audio.
-double fill_stores(Runtime &runtime, const std::vector<InstanceId> &ids, SoundReader &fill, int input_channel,
-                   int sync_channel) {
+// The --fill-store file with the runtime channels it was routed through, kept together so that
+// the fill runs on the very channels that were routed.
+struct StoreFill {
+    std::unique_ptr<SoundReader> reader;
+    int input_channel;  // the file's first input channel
+    int sync_channel;   // the first instance's record-sync output channel
+};
+
+// Opens and checks the --fill-store file, then routes it to inlet 0 of every instance from
+// `input_channel` on and the record-sync outlets to the output channels from `sync_channel` on.
+StoreFill route_store_fill(Runtime &runtime, const std::vector<InstanceId> &ids, const RenderRequest &request,
+                           int sampling_rate, int input_channel, int sync_channel) {
+    StoreFill store{std::make_unique<SoundReader>(*request.fill_store), input_channel, sync_channel};
+    const auto instances = static_cast<int>(ids.size());
+    check_store_fill(runtime, ids.front(), request.class_name, *store.reader, instances, sampling_rate);
+    for (int k = 0; k < instances; ++k) {
+        runtime.route_input(store.input_channel + channel_for_instance(*store.reader, k), ids[k], 0);
+        runtime.route_output(ids[k], 1, store.sync_channel + k);
+    }
+    return store;
+}
+
+// Records the file of `store` into every instance's store before the render
+// begins: a bang, then the file (silence past its end) into inlet 0, vector by
+// vector, until every record-sync outlet reads 1. What the instances output
+// meanwhile is not written. Returns the time this took, in seconds of audio.
+double fill_stores(Runtime &runtime, const std::vector<InstanceId> &ids, const StoreFill &store) {
+    SoundReader &fill = *store.reader;
     // The runtime must already be started and the routes for the fill and sync channels made,
     // because this drives process() directly, one vector at a time.
     const int vector_size = runtime.vector_size();
@@ -160,12 +233,13 @@
     std::vector<float *> reading;
     for (auto &channel : samples) reading.push_back(channel.data());
     // Position in this list is the channel number. The null entries hold the places of the
-    // render's own inputs, so the fill file lands on the channels that render() routed to inlet 0.
-    std::vector<const float *> inputs(static_cast<std::size_t>(input_channel), nullptr);
+    // render's own inputs, so the fill file lands on the channels that route_store_fill() routed
+    // to inlet 0.
+    std::vector<const float *> inputs(static_cast<std::size_t>(store.input_channel), nullptr);
     for (const auto &channel : samples) inputs.push_back(channel.data());
     // Laid out the same way: null for the channels to be written, then one sync buffer per
     // instance.
-    std::vector<float *> outputs(static_cast<std::size_t>(sync_channel), nullptr);
+    std::vector<float *> outputs(static_cast<std::size_t>(store.sync_channel), nullptr);
     for (auto &channel : sync) outputs.push_back(channel.data());
     for (const InstanceId id : ids) runtime.send(id, Message::bang());
     // A store that has not filled ten minutes after the file's end never will (a muted sampler).
@@ -269,9 +343,9 @@
         // and a mono file give two instances that share the mono channel; a stereo and a
         // four-channel file are refused, as 2 is neither 1 nor 4.
         for (std::size_t r = 0; r < routes.size(); ++r)
-            if (!routes[r].channel) instances = std::max(instances, readers[r]->channels());
+            instances = std::max(instances, carried_channels(routes[r], *readers[r]));
         for (std::size_t r = 0; r < routes.size(); ++r) {
-            const int carried = routes[r].channel ? 1 : readers[r]->channels();
+            const int carried = carried_channels(routes[r], *readers[r]);
             if (carried != 1 && carried != instances)
                 throw UsageError("--each-channel: '" + routes[r].file.string() + "' has " +
                                  std::to_string(carried) + " channels, others " + std::to_string(instances) +
@@ -303,57 +377,8 @@
     const InstanceId first = ids.front();
     const int inlets = runtime.inlet_count(first);
 
-    // Which channel of which file feeds which inlet. With --each-channel a
-    // route's channels are spread over the instances, so it takes one inlet.
-    std::vector<Feed> feeds;
-    // Routes without an inlet are placed side by side from inlet 0 in the order given, and
-    // explicit ones do not move this position. With stereo a.wav, b.wav@0 and mono c.wav, a.wav
-    // takes inlets 0 and 1, b.wav adds to inlet 0 and c.wav takes inlet 2.
-    int next_inlet = 0;
-    int default_channels = 0;
-    for (std::size_t r = 0; r < routes.size(); ++r) {
-        const InputRoute &route = routes[r];
-        const int carried = route.channel ? 1 : readers[r]->channels();
-        const int width = request.each_channel ? 1 : carried;
-        const int inlet = route.inlet.value_or(next_inlet);
-        if (!route.inlet) {
-            next_inlet += width;
-            default_channels += width;
-            continue;  // checked together below
-        }
-        // The last inlet taken is inlet + width - 1. A stereo file sent to inlet 1 of a class with
-        // two inlets needs inlets 1 and 2, so 1 + 2 > 2 refuses it.
-        if (inlet + width > inlets)
-            throw UsageError("bad --in '" + route.text + "': " + request.class_name + " has " +
-                             std::to_string(inlets) + " inlet" + (inlets == 1 ? "" : "s") + " (0 to " +
-                             std::to_string(inlets - 1) + ")");
-    }
-    // Default placement starts at inlet 0 and leaves no gaps, so comparing the sum of widths with
-    // the inlet count covers all the default routes, and the message can give their total.
-    if (default_channels > inlets)
-        throw UsageError("the inputs have " + std::to_string(default_channels) + " channels but " +
-                         request.class_name + " has " + std::to_string(inlets) + " inlets");
-    // The second pass repeats the placement from the start, now that each route is known to fit,
-    // and records the feeds.
-    next_inlet = 0;
-    for (std::size_t r = 0; r < routes.size(); ++r) {
-        const InputRoute &route = routes[r];
-        int inlet = route.inlet.value_or(next_inlet);
-        if (request.each_channel) {
-            feeds.push_back(
-                {r, route.channel.value_or(-1), inlet, !route.inlet});  // -1: instance k's own channel
-        } else if (route.channel) {
-            feeds.push_back({r, *route.channel, inlet, !route.inlet});
-        } else {
-            // A whole file spreads over neighbouring inlets: a stereo file at inlet 1 gives
-            // channel 0 to inlet 1 and channel 1 to inlet 2.
-            for (int c = 0; c < readers[r]->channels(); ++c) feeds.push_back({r, c, inlet + c, !route.inlet});
-        }
-        // The conditional applies to the whole 'or' expression: one inlet with --each-channel or a
-        // single chosen channel, else one per file channel. This step must equal the width used in
-        // the checking pass, or feeds could run past the last inlet.
-        if (!route.inlet) next_inlet += request.each_channel || route.channel ? 1 : readers[r]->channels();
-    }
+    const std::vector<Feed> feeds =
+        place_routes(routes, readers, request.each_channel, inlets, request.class_name);
 
     // The order of this list is kept and sets the order of the written channels.
     std::vector<int> outlets = request.outlets;
@@ -386,33 +411,31 @@
     }
 
     // External input channels: each reader's channels in turn.
+    // Input r belongs to reader r, so the reader index of a feed finds its first channel here.
     std::vector<StreamInput> inputs;
-    std::vector<int> first_channel;
     // After the loop this is the total, and so the first free channel, which the store fill uses.
     // A stereo file followed by a mono one starts at channels 0 and 2 and leaves 3 here.
     int channel = 0;
     for (const auto &reader : readers) {
         inputs.push_back({reader.get(), channel});
-        first_channel.push_back(channel);
         channel += reader->channels();
     }
     std::string spilled;  // "'in.wav' channel 2 -> inlet 1 (...)" for default-rule feeds into control inlets
     for (const Feed &feed : feeds) {
+        const StreamInput &input = inputs[feed.reader];
         for (int k = 0; k < instances; ++k) {
-            // A fixed channel goes to each instance alike. For -1, a mono file is shared and a
-            // wider one gives channel k to instance k, which exists because the width was checked
-            // against the instance count.
-            const int file_channel =
-                feed.channel >= 0 ? feed.channel : (readers[feed.reader]->channels() == 1 ? 0 : k);
-            runtime.route_input(first_channel[feed.reader] + file_channel, ids[k], feed.inlet);
+            // A fixed channel goes to each instance alike. Without one the instance takes its own,
+            // which exists because the width was checked against the instance count.
+            const int file_channel = feed.channel.value_or(channel_for_instance(*input.reader, k));
+            runtime.route_input(input.first_channel + file_channel, ids[k], feed.inlet);
         }
         // Inlet 0 is left out, as are --each-channel feeds with no fixed channel. What remains is
         // a file whose extra channels ran on into an inlet that is not purely a signal one, which
         // may surprise the user but is allowed.
-        if (feed.by_default && feed.inlet > 0 && feed.channel >= 0 &&
+        if (feed.by_default && feed.inlet > 0 && feed.channel &&
             control_inlet(runtime, first, feed.inlet))
             spilled += std::string(spilled.empty() ? "" : ", ") + quoted(routes[feed.reader].file) +
-                       " channel " + std::to_string(feed.channel + 1) + " feeds inlet " +
+                       " channel " + std::to_string(*feed.channel + 1) + " feeds inlet " +
                        std::to_string(feed.inlet) + " " + runtime.assist(first, ASSIST_INLET, feed.inlet);
     }
     if (!spilled.empty())
@@ -428,18 +451,9 @@
             runtime.route_output(ids[k], outlets[o], static_cast<int>(o) * instances + k);
     // The store fill's file feeds inlet 0 through channels after the inputs'; the
     // record-sync outlets go to channels after the written ones.
-    std::unique_ptr<SoundReader> fill;
-    if (request.fill_store) {
-        fill = std::make_unique<SoundReader>(*request.fill_store);
-        check_store_fill(runtime, first, request.class_name, *fill, instances, sampling_rate);
-        // These numbers must match what fill_stores receives below: the input total as its first
-        // input channel and the written channel count as its first sync channel. A mono fill file
-        // uses one channel for all instances.
-        for (int k = 0; k < instances; ++k) {
-            runtime.route_input(channel + (fill->channels() == 1 ? 0 : k), ids[k], 0);
-            runtime.route_output(ids[k], 1, output_channels + k);
-        }
-    }
+    std::optional<StoreFill> fill;
+    if (request.fill_store)
+        fill = route_store_fill(runtime, ids, request, sampling_rate, channel, output_channels);
     // Used only in the warning text, where it is held at 0 or above. A late message is reported
     // but does not stop the render.
     const double last_start = last_vector_start(frames, sampling_rate, request.vector_size);
@@ -469,7 +483,7 @@
         throw_refusal(refused);
     }
     // Time 0 of the render is where the store fill ends.
-    const double start = fill ? fill_stores(runtime, ids, *fill, channel, output_channels) : 0.0;
+    const double start = fill ? fill_stores(runtime, ids, *fill) : 0.0;
     // Scheduling has to wait for the fill, whose length is not known beforehand: if it took 2.5 s,
     // a message at 0.5 goes out at runtime time 3.0. It must also come before the stream, which
     // moves time forward.
